The loader takes Kestrix.dll from its own folder if the file is there, and looks beside the host only when it is not. A copy beside the loader that cannot be loaded, or that has no InitPlugin, therefore disables the wrapped plugin even when a good copy sits beside the host. An unusable copy should no longer stop the search: the host's copy should get its turn, with a debug trace saying so when it is used. If both copies are unusable, the error message should describe both. Messages for a single bad copy or no copy stay as they are.

StartKestrix builds two paths, besideLoader and besideHost, and picks one of them with FileExists. The copy beside the loader wins whenever the file exists, and besideHost is considered only in the else branch. The decision therefore rests on existence alone, before anything is known about whether the chosen file can be used. Everything after that point works on the single pointer path, so there is no way back to the other location.

Two later checks can reject the chosen file. LoadLibraryExW may return null, for instance for a damaged file or one built for the wrong processor, and GetProcAddress may not find InitPlugin. Both branches write their texts, trace the line and return from StartKestrix. A stale or broken file next to the loader thus hides a good one next to the host, and the message names only the hiding file, so the user gets no hint that the other copy was never tried.

I want to treat being usable, rather than existing, as the condition that ends the search. A copy is usable when it loads and exports InitPlugin. The check for the file, the load and the export lookup belong together for that, so I put them in one function, TryKestrix, which returns the InitPlugin pointer or null. StartKestrix then calls it for besideLoader and, if that gives nothing, for besideHost. The order of preference remains the same.

I stop short of moving on when InitPlugin itself returns a failure. At that point a real Kestrix has run, it may have filled the error buffers, and it may have changed state in the process. Starting a second one on top of that would be a different and riskier feature. InitPlugin is also meant to be called once, and with this design it is still called only on the copy that the search settles on.

A module that loads but lacks InitPlugin raises the question of whether to free it before the next attempt. The present comment says that Kestrix stays loaded for the life of the process even when it fails, because it may already have hooked the host's GetProcAddress. That argument applies just as well to a module whose DllMain has run and whose export is missing, so I keep it loaded. Both paths normally include a folder, so Windows can load the second file even though its base name matches that of the first.

The field g_Info.hWrapper needs some care. Today it is set right after the load, before the export lookup, which would be wrong once a rejected module can be followed by another. I set it only when InitPlugin has been found, so that the record passed to InitPlugin carries the handle of the module that is being called. The LoaderInfo layout and the fields around hWrapper are untouched.

For the texts I let TryKestrix append to a message that starts as Kestrix, the title line. Each unusable copy adds its own section, with the same wording that is used now. A missing file adds nothing. This needs a helper that writes after the existing content and respects the buffer size, because FormatInto always starts at the beginning. AppendInto follows the same rules: it cuts off what does not fit, and it always terminates.

The single line, which is limited to kErrorLineSize characters, cannot sensibly hold two failures. I let the first unusable copy own it and leave it alone afterwards. That gives today's line whenever the loader's copy is the bad one. An empty line after both attempts also tells StartKestrix that neither place had a file, and then it writes the existing not-found texts with both paths, so I need no extra status value.

Take a loader at C:\Far\Plugins\Old\Old.dll with a 64-bit Kestrix.dll beside it and a good one at C:\Far\Kestrix.dll. LoadLibraryExW fails with error 193. The present lines produce the message Kestrix, Kestrix.dll loading failed!, the path in the Old folder and ErrCode=0x000000C1, and then return. Under the new lines that section is only collected, the copy in C:\Far is loaded, and its InitPlugin is called. The trace carries the line ending in load failed xC1 and the path that is used instead.

Now let the copy in C:\Far fail as well, with error 126. The message then contains the section for the Old folder with 0x000000C1, followed by a second section with C:\Far\Kestrix.dll and ErrCode=0x0000007E. The line still reports xC1, from the first attempt. If the file in C:\Far does not exist at all, only the first section appears, and the message matches the present one character for character.

A loader may also sit in the host's own folder, in which case besideLoader and besideHost are the same path. Without a check, a bad file would be loaded twice and described twice. I compare the two paths with lstrcmpiW, which ignores case, and skip the second attempt when they match. If that one file is missing, the not-found message still shows the path twice, just as it does today.

All the failure branches in StartKestrix end with the same pair of calls, FillFallbackTexts and then Trace with g_ErrorLine. Since I am reshaping most of these branches anyway, I fold the pair into ReportFailure. It keeps the rule that a text already present in g_ErrorText or g_ErrorLine is not overwritten. That rule matters for the last branch, where InitPlugin may have supplied a better explanation than the loader's own result number.

When the host's copy works, the earlier failure is no longer shown to the user, because the plugin is running. Dropping it completely would leave a confusing situation, with a file next to the loader that is silently ignored. One trace line in the debug output names the reason and the file used instead, and it appears only if the first copy existed and was rejected. A loader without a local copy, probably the ordinary setup, gives no such line. The collected sections also do not leak into a later InitPlugin failure, because FormatInto rewrites text from the start there.

A test should pin down the fallback with a text file named Kestrix.dll beside the loader and a working library beside the host, expecting InitPlugin to be called once and hWrapper to be the host copy's handle. The same setup with a library that lacks InitPlugin covers the other rejection. Two bad copies should give both sections in order and the line of the first. One bad copy and no copy at all should give exactly the present texts, and a good copy beside the loader should mean that the host's copy is not touched.

@@ -1,6 +1,7 @@
 // Loader module: a Far 3 plugin that sits, renamed, next to a Far 2 plugin
-// and hands it to Kestrix. At process attach it finds and loads Kestrix.dll,
-// calls InitPlugin once and from then on forwards every Far 3 export the
+// and hands it to Kestrix. At process attach it looks for Kestrix.dll beside
+// itself and then beside the host, takes the first copy that loads and exports
+// InitPlugin, calls that once and from then on forwards every Far 3 export the
 // host calls, and every Far 2 service the wrapped library calls, into the
 // entry slots Kestrix filled, with the instance first.
 //
@@ -59,6 +60,19 @@
   int n = _vsnwprintf(out, size - 1, format, args);
   va_end(args);
   if (n < 0 || static_cast<size_t>(n) >= size - 1) out[size - 1] = 0;
+}
+
+// Writes behind the terminated text already in out; what does not fit is cut
+// off, and the result is always terminated.
+void AppendInto(wchar_t* out, size_t size, const wchar_t* format, ...) {
+  size_t used = wcslen(out);
+  if (used + 1 >= size) return;
+  size_t room = size - used - 1;
+  va_list args;
+  va_start(args, format);
+  int n = _vsnwprintf(out + used, room, format, args);
+  va_end(args);
+  if (n < 0 || static_cast<size_t>(n) >= room) out[size - 1] = 0;
 }
 
 void Trace(const wchar_t* format, ...) {
@@ -153,9 +167,40 @@
 
 // --- start-up ---------------------------------------------------------------
 
-void FillFallbackTexts(const wchar_t* text, const wchar_t* line) {
+// Texts that Kestrix has already supplied take precedence over the loader's.
+void ReportFailure(const wchar_t* text, const wchar_t* line) {
   if (!g_ErrorText[0]) FormatInto(g_ErrorText, kErrorTextSize, L"%ls", text);
   if (!g_ErrorLine[0]) FormatInto(g_ErrorLine, kErrorLineSize, L"%ls", line);
+  Trace(L"%ls: %ls", g_LoaderName, g_ErrorLine);
+}
+
+// Loads the copy of Kestrix.dll at path and returns its InitPlugin, or null
+// when the copy is missing or unusable. An unusable copy is described at the
+// end of text (kErrorTextSize); the first one also fills line (kErrorLineSize).
+kestrix::InitPluginFn TryKestrix(const wchar_t* path, wchar_t* text, wchar_t* line) {
+  if (!FileExists(path)) return nullptr;
+
+  // A loaded copy stays loaded for the life of the process even when it
+  // fails: it may already have hooked the host's GetProcAddress.
+  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    unsigned error = static_cast<unsigned>(GetLastError());
+    AppendInto(text, kErrorTextSize, L"\nKestrix.dll loading failed!\n%ls\nErrCode=0x%08X", path,
+               error);
+    if (!line[0])
+      FormatInto(line, kErrorLineSize, L"[%ls] Kestrix.dll load failed x%X", g_LoaderPath, error);
+    return nullptr;
+  }
+
+  kestrix::InitPluginFn initPlugin =
+      reinterpret_cast<kestrix::InitPluginFn>(GetProcAddress(module, "InitPlugin"));
+  if (!initPlugin) {
+    AppendInto(text, kErrorTextSize, L"\nInitPlugin not found in\n%ls", path);
+    if (!line[0]) FormatInto(line, kErrorLineSize, L"[%ls] InitPlugin not found", g_LoaderPath);
+    return nullptr;
+  }
+  g_Info.hWrapper = module;
+  return initPlugin;
 }
 
 void StartKestrix(HMODULE self) {
@@ -182,44 +227,23 @@
   ModuleFolder(nullptr, folder, MAX_PATH);
   FormatInto(besideHost, MAX_PATH, L"%lsKestrix.dll", folder);
 
-  const wchar_t* path = nullptr;
-  if (FileExists(besideLoader))
-    path = besideLoader;
-  else if (FileExists(besideHost))
-    path = besideHost;
-  wchar_t text[kErrorTextSize];
-  wchar_t line[kErrorLineSize];
-  if (!path) {
-    FormatInto(text, kErrorTextSize, L"Kestrix\nKestrix.dll not found:\n%ls\n%ls", besideLoader,
-               besideHost);
-    FormatInto(line, kErrorLineSize, L"[%ls] Kestrix.dll not found", g_LoaderPath);
-    FillFallbackTexts(text, line);
-    Trace(L"%ls: %ls", g_LoaderName, g_ErrorLine);
-    return;
-  }
-
-  // Kestrix stays loaded for the life of the process even when it fails:
-  // it may already have hooked the host's GetProcAddress.
-  HMODULE kestrix = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!kestrix) {
-    DWORD error = GetLastError();
-    FormatInto(text, kErrorTextSize, L"Kestrix\nKestrix.dll loading failed!\n%ls\nErrCode=0x%08X",
-               path, static_cast<unsigned>(error));
-    FormatInto(line, kErrorLineSize, L"[%ls] Kestrix.dll load failed x%X", g_LoaderPath,
-               static_cast<unsigned>(error));
-    FillFallbackTexts(text, line);
-    Trace(L"%ls: %ls", g_LoaderName, g_ErrorLine);
-    return;
-  }
-  g_Info.hWrapper = kestrix;
-
-  kestrix::InitPluginFn initPlugin =
-      reinterpret_cast<kestrix::InitPluginFn>(GetProcAddress(kestrix, "InitPlugin"));
+  // An unusable copy beside the loader must not hide a good one beside the
+  // host. Both paths are the same when the loader sits in the host's folder.
+  wchar_t text[kErrorTextSize] = L"Kestrix";
+  wchar_t line[kErrorLineSize] = L"";
+  kestrix::InitPluginFn initPlugin = TryKestrix(besideLoader, text, line);
+  if (!initPlugin && lstrcmpiW(besideLoader, besideHost) != 0) {
+    initPlugin = TryKestrix(besideHost, text, line);
+    if (initPlugin && line[0])
+      Trace(L"%ls: %ls, using %ls instead", g_LoaderName, line, besideHost);
+  }
   if (!initPlugin) {
-    FormatInto(text, kErrorTextSize, L"Kestrix\nInitPlugin not found in\n%ls", path);
-    FormatInto(line, kErrorLineSize, L"[%ls] InitPlugin not found", g_LoaderPath);
-    FillFallbackTexts(text, line);
-    Trace(L"%ls: %ls", g_LoaderName, g_ErrorLine);
+    if (!line[0]) {  // no copy in either place
+      FormatInto(text, kErrorTextSize, L"Kestrix\nKestrix.dll not found:\n%ls\n%ls", besideLoader,
+                 besideHost);
+      FormatInto(line, kErrorLineSize, L"[%ls] Kestrix.dll not found", g_LoaderPath);
+    }
+    ReportFailure(text, line);
     return;
   }
 
@@ -233,8 +257,7 @@
   FormatInto(text, kErrorTextSize, L"Kestrix\nInitPlugin failed with result %d\n%ls", result,
              g_LoaderPath);
   FormatInto(line, kErrorLineSize, L"[%ls] InitPlugin failed %d", g_LoaderPath, result);
-  FillFallbackTexts(text, line);
-  Trace(L"%ls: %ls", g_LoaderName, g_ErrorLine);
+  ReportFailure(text, line);
 }
 
 // Optional exports the host must not see while nothing can serve them.
